The texture looks tests leave out edge cases that the reading promises to handle. They place no patch with a negative origin, none with holes over another patch, and none that misses its texture entirely. They also lack textures with zero width or height, and patches cut off inside a column. Only the WAD's patches are shown to win over the game's, not its PNAMES or PLAYPAL. Damaged lumps are checked only far from their limits. Please cover these cases, including a damaged patch lump that no texture places, so that an off-by-one or clipping mistake is caught.

I start from what ReadTextureLooks promises. A texture has no look when a patch it places is missing or damaged, or when it shows no pixel. A damaged PLAYPAL or PNAMES is a UserFault, and so is a placed patch lump that reaches past its file. Each promise has a boundary, and a boundary is where a reader of binary data usually goes wrong. The tests should stand on those boundaries.

The clearest example is the PLAYPAL fault. The present check passes a lump of 700 NUL bytes and expects a UserFault. One palette is 256 colours of three bytes, so 768 bytes, and 700 is 68 bytes short. A reader that compared against 701 instead of 768 would still pass that check. A lump of 767 bytes closes the gap, because it is wrong by a single byte.

PNAMES has the same weakness. The present check gives a count of 5 with no names after it, which almost any comparison rejects. I add a lump of two names with its last byte cut off, which is 19 bytes where the count calls for 20. A check that rounded the number of names up would accept it and then read past the lump. I keep both existing checks, since a wildly wrong count and a nearly right one are different mistakes.

Composition needs the most new cases. A patch can hang over any of the four edges, and its origin is a signed 16-bit number, so a negative origin is legal. If every patch in a texture had the same colour, its look would be the same however many pixels were drawn. I therefore always put a blue patch over a red one, so that the mean and the spread depend on the exact pixel counts.

Take an 8 by 8 texture with a red 8 by 8 patch at the origin and a blue one at originY -5. Rows 0 to 2 are blue, which is 24 pixels, and the other 40 stay red. The expected look is LookOfCounts({{1, 40}, {2, 24}}). If the clipping were off by one row, blue would have 16 or 32 pixels, and the mean would move far beyond the 1e-9 tolerance used in ExpectLook. For the right and bottom edges I use an origin of 6, which gives 16 blue pixels and 48 red.

Holes are the other half of composing. A picture column is a list of posts, and rows without a post have no pixel. I use a patch whose columns hold only rows 2 to 4. Over a red patch it gives the same 40 and 24 pixels, and the texture is not seeThrough, because red fills the gaps. By itself it gives 24 blue pixels and a texture that is seeThrough. The two together check that a hole neither erases what was drawn before it nor counts as covered.

For vertical clipping I deliberately keep a full patch underneath instead of testing a lone patch with a negative originY. With two patches in every column the expected result follows directly from drawing one over the other. I also use solid colours there, so the test pins which rows are covered and makes no claim about which row of the patch ends up at the top.

A texture that shows no pixel needs its own cases. A zero width, a zero height, or sound patches that all lie outside the texture should each leave the look empty. An 8 by 8 patch at originX 8 or -8 touches the texture's edge without entering it, and an origin one pixel nearer would draw a column. With both placed, neither side can be off by one without producing a look. I do the same vertically.

Damage inside a patch can also sit later than its header. A picture of eight columns has 8 bytes of header and 32 bytes of offsets, so its first column starts at byte 40. Cutting the lump to 45 bytes leaves every offset table entry readable and ends the lump within the first post. I draw a sound red patch over it, so a reader that quietly skipped the damaged patch would report an all-red look and fail the check. A lump of 3 bytes, too short even for the header, gets the same treatment. A last sound texture confirms that the damage does not spread.

For load order, the rule in GameLumps is that a name stands for the last lump of that name in the last file that holds one. That applies to PNAMES and PLAYPAL as much as to patches, so the second WAD in the new test supplies only those two. Its PNAMES reverses the order of the two patches, and its names are lower case, because names compare without regard to case. The texture WALL then shows the white TRIM patch, and TRIM shows the WALL patch.

The replacement PLAYPAL swaps red and blue. Index 1 in the WALL patch now displays as blue, which is the same colour as index 2 in the game's palette, so LookOfCounts({{2, 64}}) is the right expectation and I need no second palette helper. I append an all-black palette to the lump as well. PLAYPAL normally holds several, and only the first should count. Swapping two colours calls for std::swap, hence the utility header.

The file-end bound comes from LiesInsideItsFile, which accepts a size up to exactly length - filepos. So a patch lump that claims every byte to the end of the file is inside it and should be read, while one more byte is a fault. The extra claimed bytes do not change the picture, since its columns are found through their offsets. I take the patch's position from ReadDirectoryOf instead of hard-coding it, so the test does not depend on the sizes of the lumps before it.

The same contract limits the fault to patches that the list places. PNAMES may name a patch that no texture uses, and a bad size there should not stop the run. I give such a lump a size of a megabyte and expect the sound texture to keep its look. I considered asserting the fault's text for the case one byte too long, but the kind of fault is enough, because what this case pins is the bound.

I leave two promised limits alone. The step budget of 1 << 30 would make a test slow. A negative width or height raises the question of what counts as too large, which should be checked against the composing code first. None of the new cases needs the program to change. Each expectation follows from the documented behaviour, and if one failed it would probably point to a real fault in the reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fault.h"
@@ -80,6 +81,41 @@
   // Half of it no patch covers: its look is that of the half that shows.
   ExpectLook(looks[2].look, LookOfCounts({{1, 64}}));
   EXPECT_TRUE(looks[2].seeThrough);
+}
+
+// A patch is cut at the texture's edges, and where it has no pixels those
+// drawn before it show.
+TEST_F(TextureLooksTest, PatchesAreCutAtTheEdgesAndShowOthersInTheirHoles) {
+  // Rows 2 to 4 of a column, and nothing above or below them.
+  const std::vector<testing::Post> column = {{2, {2, 2, 2}}};
+  const std::vector<TextureLook> looks =
+      Read(WadBuilder("IWAD")
+               .AddLump("PLAYPAL", PaletteLump(kColours))
+               .AddLump("PNAMES", PatchNamesLump({"RED", "BLUE", "BAND"}))
+               .AddLump("RED", SolidPictureLump(8, 8, 1))
+               .AddLump("BLUE", SolidPictureLump(8, 8, 2))
+               .AddLump("BAND",
+                        PictureLump(8, 8,
+                                    std::vector<std::vector<testing::Post>>(
+                                        8, column)))
+               .AddTextureDefinitions(
+                   "TEXTURE1", {{"LEFT", 8, 8, {{0, 0, 0}, {-5, 0, 1}}},
+                                {"RIGHT", 8, 8, {{0, 0, 0}, {6, 0, 1}}},
+                                {"TOP", 8, 8, {{0, 0, 0}, {0, -5, 1}}},
+                                {"BOTTOM", 8, 8, {{0, 0, 0}, {0, 6, 1}}},
+                                {"BANDED", 8, 8, {{0, 0, 0}, {0, 0, 2}}},
+                                {"BAND", 8, 8, {{0, 0, 2}}}})
+               .Build());
+  ASSERT_EQ(looks.size(), 6u);
+  for (const std::size_t i : {0u, 2u, 4u}) {
+    ExpectLook(looks[i].look, LookOfCounts({{1, 40}, {2, 24}}));
+  }
+  for (const std::size_t i : {1u, 3u}) {
+    ExpectLook(looks[i].look, LookOfCounts({{1, 48}, {2, 16}}));
+  }
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(looks[i].seeThrough) << i;
+  ExpectLook(looks[5].look, LookOfCounts({{2, 24}}));
+  EXPECT_TRUE(looks[5].seeThrough);
 }
 
 // One bad patch costs its textures their looks, and nothing more.
@@ -108,6 +144,33 @@
   ExpectLook(looks[6].look, LookOfCounts({{1, 64}}));
 }
 
+// Neither has one with a patch cut short in its header or in a column, nor
+// one that shows no pixel of its sound patches.
+TEST_F(TextureLooksTest, ATextureWithACutPatchOrWithoutPixelsHasNoLook) {
+  // The header takes 8 bytes and the 8 offsets 32: at 45 bytes the lump ends
+  // in the first column's post.
+  const std::string blue = SolidPictureLump(8, 8, 2);
+  const std::vector<TextureLook> looks =
+      Read(WadBuilder("IWAD")
+               .AddLump("PLAYPAL", PaletteLump(kColours))
+               .AddLump("PNAMES", PatchNamesLump({"RED", "CUTPOST", "CUTHEAD"}))
+               .AddLump("RED", SolidPictureLump(8, 8, 1))
+               .AddLump("CUTPOST", blue.substr(0, 45))
+               .AddLump("CUTHEAD", blue.substr(0, 3))
+               .AddTextureDefinitions(
+                   "TEXTURE1", {{"CUTPOST", 8, 8, {{0, 0, 1}, {0, 0, 0}}},
+                                {"CUTHEAD", 8, 8, {{0, 0, 2}, {0, 0, 0}}},
+                                {"NOWIDTH", 0, 8, {{0, 0, 0}}},
+                                {"NOHEIGHT", 8, 0, {{0, 0, 0}}},
+                                {"BESIDE", 8, 8, {{8, 0, 0}, {-8, 0, 0}}},
+                                {"BEYOND", 8, 8, {{0, 8, 0}, {0, -8, 0}}},
+                                {"FINE", 8, 8, {{0, 0, 0}}}})
+               .Build());
+  ASSERT_EQ(looks.size(), 7u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_FALSE(looks[i].look) << i;
+  ExpectLook(looks[6].look, LookOfCounts({{1, 64}}));
+}
+
 TEST_F(TextureLooksTest, WithoutPlaypalOrPnamesNoTextureHasALook) {
   const TextureDefinition red{"RED", 8, 8, {{0, 0, 0}}};
   for (const bool palette : {false, true}) {
@@ -145,6 +208,36 @@
   ExpectLook(looks[1].look, LookOfCounts({{3, 64}}));
 }
 
+// The WAD's PNAMES, in lower case, swaps the two patches, and the first
+// palette of its PLAYPAL swaps red and blue; its second, all black, is not
+// used.
+TEST_F(TextureLooksTest, TheWadsPnamesAndPlaypalWinOverTheGames) {
+  TestWad iwad(
+      files, "G.WAD",
+      WadBuilder("IWAD")
+          .AddLump("PLAYPAL", PaletteLump(kColours))
+          .AddLump("PNAMES", PatchNamesLump({"WALL", "TRIM"}))
+          .AddLump("WALL", SolidPictureLump(8, 8, 1))
+          .AddLump("TRIM", SolidPictureLump(8, 8, 3))
+          .AddTextureDefinitions("TEXTURE1", {{"WALL", 8, 8, {{0, 0, 0}}},
+                                              {"TRIM", 8, 8, {{0, 0, 1}}}})
+          .Build());
+  auto swapped = kColours;
+  std::swap(swapped[1], swapped[2]);
+  TestWad wad(files, "W.WAD",
+              WadBuilder("PWAD")
+                  .AddLump("PLAYPAL", PaletteLump(swapped) + PaletteLump({}))
+                  .AddLump("PNAMES", PatchNamesLump({"trim", "wall"}))
+                  .Build());
+  const GameLumps lumps({iwad.loaded(), wad.loaded()});
+  const std::vector<TextureLook> looks =
+      ReadTextureLooks(lumps, *ReadTextureLayouts(lumps));
+  ASSERT_EQ(looks.size(), 2u);
+  ExpectLook(looks[0].look, LookOfCounts({{3, 64}}));
+  // Index 1 of the WAD's palette is the blue of index 2 in the game's.
+  ExpectLook(looks[1].look, LookOfCounts({{2, 64}}));
+}
+
 // Damage is told whether or not the other lump a look needs is there.
 TEST_F(TextureLooksTest, ADamagedPnamesOrPlaypalIsAFaultAlone) {
   EXPECT_THROW(Read(WadBuilder("PWAD")
@@ -154,6 +247,18 @@
                UserFault);
   EXPECT_THROW(Read(WadBuilder("PWAD")
                         .AddLump("PLAYPAL", std::string(700, '\0'))
+                        .AddTextureDefinitions("TEXTURE1", {{"RED"}})
+                        .Build()),
+               UserFault);
+  // A single byte short is damage too.
+  const std::string names = PatchNamesLump({"RED", "BLUE"});
+  EXPECT_THROW(Read(WadBuilder("PWAD")
+                        .AddLump("PNAMES", names.substr(0, names.size() - 1))
+                        .AddTextureDefinitions("TEXTURE1", {{"RED"}})
+                        .Build()),
+               UserFault);
+  EXPECT_THROW(Read(WadBuilder("PWAD")
+                        .AddLump("PLAYPAL", PaletteLump(kColours).substr(0, 767))
                         .AddTextureDefinitions("TEXTURE1", {{"RED"}})
                         .Build()),
                UserFault);
@@ -183,6 +288,33 @@
   }
 }
 
+// A patch that claims every byte up to its file's end is read, and one byte
+// more is a fault; a patch that no texture places may claim anything.
+TEST_F(TextureLooksTest, APatchIsAFaultOnlyWhenPlacedAndPastItsFilesEnd) {
+  const std::string game =
+      WadBuilder("IWAD")
+          .AddLump("PLAYPAL", PaletteLump(kColours))
+          .AddLump("PNAMES", PatchNamesLump({"WALL", "LOOSE"}))
+          .AddLump("WALL", SolidPictureLump(8, 8, 1))
+          .AddLump("LOOSE", SolidPictureLump(8, 8, 2))
+          .AddTextureDefinitions("TEXTURE1", {{"WALL", 8, 8, {{0, 0, 0}}}})
+          .Build();
+  // The directory ends the file, 16 bytes an entry: counted from its end,
+  // TEXTURE1's is the first, LOOSE's the second and WALL's the third.
+  const auto claiming = [&game](std::size_t fromEnd, std::size_t size) {
+    std::string wad = game;
+    wad.replace(wad.size() - fromEnd * 16 + 4, 4,
+                testing::LittleEndian32(static_cast<std::uint32_t>(size)));
+    return wad;
+  };
+  const std::size_t toTheEnd =
+      game.size() - testing::ReadDirectoryOf(game).at(2).offset;
+  const Look red = LookOfCounts({{1, 64}});
+  ExpectLook(Read(claiming(3, toTheEnd)).at(0).look, red);
+  EXPECT_THROW(Read(claiming(3, toTheEnd + 1)), UserFault);
+  ExpectLook(Read(claiming(2, 1 << 20)).at(0).look, red);
+}
+
 // More patch bytes than the reading keeps at once: patches let go of are
 // read again where a later texture places them, to the same looks; and a
 // patch lump larger than any real one is taken for damaged.
